The X11ModifierMap conversion test checks control, shift and command only as part of the full four-modifier set, so a map that swaps two of them would still pass. The test should tie each modifier to its own X bit in both directions, because a swap would make hot keys fire on the wrong keys.

The conversion test checks x11Modifiers with the full Carbon set and with 0, and carbonModifiers with the matching four X bits and with kMod1 alone. The full-set checks compare a union of bits, and a union does not say which input produced which bit. Only option is converted by itself here, and only from X to Carbon. The test is meant to show that the four modifiers convert correctly, but it only shows that the right group of bits comes out.

Suppose x11Modifiers exchanged control and shift. The full set 0x1B00 would still give 0x4D, because kControlMask and kShiftMask are both in the result either way. With the same exchange in carbonModifiers, 0x4D would still give 0x1B00, and kMod1 would still give carbonOption. Every present expectation therefore holds. Converted alone, carbonControl would give 0x01 where 0x04 is expected, and kShiftMask would give carbonControl where carbonShift is expected, so single-modifier checks catch the mistake in both directions.

I put the four pairs in a small table next to kUsual, because the pairs depend on that map placing option on kMod1 and command on kMod4. The test then loops over the table and checks both directions for each pair. Eight separate expectations would also work, but they would state each pair twice and make it easy to forget one direction. The existing kMod1 check becomes the option row of the table, so nothing it covers is lost. The full-set checks stay, since combining modifiers is a separate property from converting one.

Both expectations in the loop sit on the same source lines for every pair, so a failure needs to say which modifier it concerns. SCOPED_TRACE with the Carbon value does that. NumLock and ScrollLock do not belong in the table, because the Carbon mask has no modifier for either. The expected values follow from the bits given to kUsual and from the fixed X positions of Shift and Control, so X11ModifierMap itself needs no change.

@@ -33,6 +33,18 @@
 const X11ModifierMap kUsual(X11ModifierMap::Bits{
     .option = kMod1, .command = kMod4, .numLock = kMod2, .scrollLock = kMod3});
 
+// Each Carbon modifier with the one X bit that carries it in kUsual.
+struct ModifierPair {
+    std::uint32_t carbon;
+    unsigned x11;
+};
+constexpr ModifierPair kUsualPairs[] = {
+    {ModifierMasks::carbonControl, kControlMask},
+    {ModifierMasks::carbonOption, kMod1},
+    {ModifierMasks::carbonShift, kShiftMask},
+    {ModifierMasks::carbonCommand, kMod4},
+};
+
 TEST(X11ModifierMapTest, ConvertsTheFourCarbonModifiersBothWays) {
     const std::uint32_t all = ModifierMasks::carbonControl | ModifierMasks::carbonOption | ModifierMasks::carbonShift |
                               ModifierMasks::carbonCommand;
@@ -41,7 +53,13 @@
     EXPECT_EQ(kUsual.x11Modifiers(all), kControlMask | kMod1 | kShiftMask | kMod4);
     EXPECT_EQ(kUsual.x11Modifiers(0), 0u);
     EXPECT_EQ(kUsual.carbonModifiers(kControlMask | kMod1 | kShiftMask | kMod4), all);
-    EXPECT_EQ(kUsual.carbonModifiers(kMod1), ModifierMasks::carbonOption);
+
+    // One modifier at a time, since the full set looks the same when two bits are swapped.
+    for (const ModifierPair& pair : kUsualPairs) {
+        SCOPED_TRACE(pair.carbon);
+        EXPECT_EQ(kUsual.x11Modifiers(pair.carbon), pair.x11);
+        EXPECT_EQ(kUsual.carbonModifiers(pair.x11), pair.carbon);
+    }
 }
 
 TEST(X11ModifierMapTest, RefusesWhatTheServerCannotReport) {
